A request whose root declares an unsupported DTDVERSION, such as 3.0, is read today as if it were 2.x. Refuse it with 501 and unsupported-dtd-version, so the client learns which version is wrong. Requests that declare 2.x or omit DTDVERSION must still be read.

read_request looks at CIMVERSION on the root and then goes straight on to the MESSAGE child. DTDVERSION, the other version that the root carries, is not consulted there. A root with CIMVERSION "2.0" and DTDVERSION "3.0" therefore passes the root checks. The client gets either an answer built on the wrong grammar or a complaint about a later symptom, such as a missing MESSAGE, instead of the real cause.

The natural place for the new check is directly after the CIMVERSION one, because the checks run from the outside in and both attributes belong to the root. I use the same test as for CIMVERSION: the value has to start with "2.". The refusal has the same shape too, with status 501 and its own CIMError value, unsupported-dtd-version, which DSP0200 defines for this case. Reusing request-not-valid would blur a version mismatch into a structural error. Refusal holds the header value as a plain string, so the type needs no change, and the service probably passes that string on as it is.

The one deliberate difference from CIMVERSION concerns a missing attribute. The DTD requires DTDVERSION, but a request without it passes the root checks today, and refusing it could break clients that work. I therefore refuse only a declared value. An empty value counts as declared and is refused, as is "20", because neither starts with "2.".

With CIMVERSION "2.0" and DTDVERSION "3.0", the present code moves on to look for MESSAGE, and the new code returns 501 at the root. With DTDVERSION "2.4", both versions go on to MESSAGE. One ordering effect is visible: a root with DTDVERSION "3.0" and no MESSAGE gives 400 today and will give 501. Tests should pin "3.0", an empty value, a 2.x value and a missing attribute, as well as a root where CIMVERSION is also wrong, which must still report unsupported-cim-version. The comment above the function should say which versions are checked and that DTDVERSION may be missing.

@@ -53,7 +53,9 @@
 
 // Checks go from the outside in, and each one returns at its first failure. Unparsable text gives
 // 400 request-not-well-formed, a wrong root or a missing MESSAGE or SIMPLEREQ gives 400
-// request-not-valid, and an unsupported version or a MULTIREQ gives 501.
+// request-not-valid, and an unsupported version or a MULTIREQ gives 501. The versions checked are
+// CIMVERSION and DTDVERSION of the root and PROTOCOLVERSION of the MESSAGE. Of these three, only
+// DTDVERSION may be missing.
 std::variant<Request, Refusal> read_request(std::string_view document) {
   auto parsed = parse_document(document);
   if (auto* malformed = std::get_if<Malformed>(&parsed)) {
@@ -65,6 +67,12 @@
   // A prefix test: "2.0" and "2.6" pass, while "20" and "3.0" are refused.
   if (!version || !version->starts_with("2.")) {
     return Refusal{501, "unsupported-cim-version", "CIMVERSION is not 2.x"};
+  }
+  // The DTD requires DTDVERSION, but a root without it is still read: only a declared version can
+  // be refused. An empty value counts as declared, so it is refused just as "3.0" is.
+  const std::string* dtd_version = root.attribute("DTDVERSION");
+  if (dtd_version && !dtd_version->starts_with("2.")) {
+    return Refusal{501, "unsupported-dtd-version", "DTDVERSION is not 2.x"};
   }
   Element* message = root.child("MESSAGE");
   if (!message) return not_valid("CIM holds no MESSAGE");
